The built-in asset tests barely connect a cooked font index to its glyph pages. The loading test counts the page paths of a text font but doesn't read them, and it checks only the atlas size of the icon font. An index naming another font's page would pass, and the hub would draw wrong glyphs. For every built-in cooked font, check that the index names its own page files in order, that each page's record and pixel array agree with the index, that no page is blank, and that resident glyphs lie inside existing pages.

The loading test reaches each text font through its family and then checks the index it finds. It validates the arrays with ui_font_index_arrays_valid, expects ui_font_page_path_count to be 2, expects an atlas width of 1024 and looks up 'g'. All of those statements concern the index alone. None of them reads the text of a page path, so the test does not establish that the two paths lead to the two pages cooked for that style.

The icon font is checked even more loosely in this respect. The comment says that its atlas is one 512 x 512 page, but the assertions under it cover only the width and the height. The number of pages and the name of the page go unchecked.

This matters because the UI depends on both halves agreeing. A glyph record carries a page number and a rectangle in page pixels, and the index turns the page number into a path. If the path leads to the wrong page, every record still looks healthy and the text is still wrong on screen. That kind of cooking mistake calls for a test on the shipped bytes, since each file can be valid by itself.

Take a semibold index whose first page path names the regular style's page 0. Under the present lines the path count is 2, the width is 1024 and 'g' is found, so the test passes. With the new check, builtin_file resolves the stored path to the regular page's table entry, while the expected entry is the semibold one. The two pointers differ, and the failure message prints the path that the index stored.

The second example is a text font page of the right length whose texels are all zero. A page record is 88 bytes and its pixels take 1024 x 1024 x 4 = 4194304 bytes, so the file has 4194392 bytes whether or not anything was drawn. Nothing in the present index checks looks at those texels. In the new page test every median is 0, so inside never becomes true, page_has_shapes returns false and the page is reported.

I want the set of fonts to come from the embedded table itself instead of a second hand-written list of paths. cooked_fonts treats every file ending in .page000.jxa as the start of a font, derives the index path from the stem and collects the numbered pages until one is missing. A font embedded later then gets the page checks automatically. The danger of such discovery is that it quietly finds nothing, so the first new test pins the totals at 6 fonts and 11 pages.

Two places already search the table for an index by comparing paths with strcmp, and the new tests need the same search. I move it into builtin_file and builtin_index and let the shaping helper and the page-zero test call them. Both callers keep their ASSERT_NE on the result, so an absent index still stops them just as it does now.

builtin_file accepts a path with or without the leading "cooked/". The asset system's interface says that a bare path is placed under "cooked/", and the paths stored in an index are probably bare in the same way. Resolving both forms to a table entry compares which file is meant and not how it is spelled. That is the property the hub relies on.

To read a stored path I follow the blob format directly: the BlobPtr offset counts from the BlobPtr, and each StringBlob offset counts from that StringBlob. blob_array would also do it, but it needs the reflected type name and stops the program on a mismatch, which is a poor way for a test to fail. The array checks run before any path is read in the new tests. In the loading test I also turn the page count from EXPECT_EQ into ASSERT_EQ, because the loop after it reads two page paths from the index.

The page test reads each page file in place. It checks the magic and version, that asset_size equals the embedded size, that page_index equals the position in the font, and that width and height match the atlas. The pixel array must hold width x height x 4 bytes and must lie after the record and inside the file. That last check is an assertion, since the texel scan would otherwise follow a bad offset.

For the scan I use the median of the three colour channels, which is how a multi-channel distance field is normally read. A page with shapes on it has medians on both sides of 128. Requiring both sides avoids assuming which side is the inside, and it also rejects a page filled with a single value. The loop stops as soon as it has seen both, so a good page is probably settled after a small part of its texels.

The glyph test walks the resident glyphs of each index. The page number must be below the number of pages, the left edge must not exceed the right edge, and the rectangle must stay within the atlas. For the vertical direction I take the smaller and larger of atlas_bottom and atlas_top, because the format's description does not say which way the rows count. I also require at least one resident glyph on every page, since a page that no glyph uses would be dead weight in the program.

Some tempting checks I leave out. The page record has a glyph_count, but its description does not say whether blank glyphs are counted, so tying it to the number of resident glyphs would be a guess. Overlap between cells is similar, because two code points may share one drawing. I also allow a resident glyph with zero width, since a space may probably be stored that way.

The loading test keeps its own path comparison even though the embedded bytes are checked separately. There the index comes out of the asset system through the family's handle, so the comparison also shows that each style slot leads to the font with that style's pages. The list of pages follows table order, with two entries per style and four styles in the first family, which gives the position f * 8 + s * 2 + p. For the third style of the first family and its second page that is 0 + 4 + 1 = 5. The icon font's only page is the last one in the same list.

@@ -3,12 +3,15 @@
  * the asset system. expected_paths gives the full ordered list, which the embedded table must
  * match position by position. BuiltinRig registers that table in a new asset system, requests
  * assets by name and runs updates, so a test can then read the loaded records through the handles.
- * The shaping and page tests do without the rig: they read the cooked font index straight from the
- * embedded bytes, and the shaping test compares it with the source font file through stb_truetype.
+ * The shaping and page tests do without the rig: they read the cooked font indexes straight from
+ * the embedded bytes. The shaping test compares an index with the source font file through
+ * stb_truetype, and the page tests compare every index with the glyph page files it names.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,57 @@
     for (const char *side : {"16", "24", "32", "48", "64", "128", "256"})
         p.push_back(std::string("cooked/app_icons/hicolor/") + side + "x" + side + "/apps/tolvar-studio.png");
     return p;
+}
+
+// The built-in file a path names, or null. A path without "cooked/" is also looked up below it, as
+// the asset system does with a bare path.
+static const BuiltinAssetFile *builtin_file(const std::string &path) {
+    std::string below = "cooked/" + path;
+    for (u32 i = 0; i < BUILTIN_ASSET_COUNT; i++)
+        if (path == jx_builtin_assets[i].path || below == jx_builtin_assets[i].path) return &jx_builtin_assets[i];
+    return nullptr;
+}
+
+// A cooked font index, read in place from the embedded bytes; null when there is no such file.
+static const UIFontBlobAsset *builtin_index(const std::string &path) {
+    const BuiltinAssetFile *file = builtin_file(path);
+    return file ? (const UIFontBlobAsset *)file->bytes : nullptr;
+}
+
+// The path an index stores for one of its pages; `page` must be below ui_font_page_path_count.
+// Both offsets count from the field that holds them.
+static std::string index_page_path(const UIFontBlobAsset *index, u32 page) {
+    const StringBlob *paths = (const StringBlob *)((const u8 *)&index->page_paths + index->page_paths.offset);
+    return std::string((const char *)&paths[page] + paths[page].offset, paths[page].len);
+}
+
+struct CookedFont {
+    std::string stem; // the path of the index without ".jxa"
+    const UIFontBlobAsset *index;
+    std::vector<const BuiltinAssetFile *> pages; // by page number
+};
+
+// Every cooked font in the embedded table, found by its first page, so that a font embedded later
+// is checked without being listed here.
+static std::vector<CookedFont> cooked_fonts() {
+    std::vector<CookedFont> fonts;
+    for (u32 i = 0; i < BUILTIN_ASSET_COUNT; i++) {
+        std::string path = jx_builtin_assets[i].path;
+        size_t at = path.find(".page000.jxa");
+        if (at == std::string::npos) continue;
+        CookedFont font;
+        font.stem = path.substr(0, at);
+        font.index = builtin_index(font.stem + ".jxa");
+        for (;;) {
+            char suffix[32];
+            snprintf(suffix, sizeof(suffix), ".page%03u.jxa", (u32)font.pages.size());
+            const BuiltinAssetFile *page = builtin_file(font.stem + suffix);
+            if (!page) break;
+            font.pages.push_back(page);
+        }
+        fonts.push_back(font);
+    }
+    return fonts;
 }
 
 TEST(BuiltinAssets, FiftyFilesInTheirOrder) {
@@ -160,7 +214,13 @@
             const UIFontBlobAsset *index = (const UIFontBlobAsset *)asset_data(rig.assets, {handle});
             ASSERT_NE(index, nullptr);
             EXPECT_TRUE(ui_font_index_arrays_valid(index, index->header.asset_size));
-            EXPECT_EQ(ui_font_page_path_count(index), 2u);
+            ASSERT_EQ(ui_font_page_path_count(index), 2u);
+            // `pages` holds two pages per style in the order of the styles, the four styles of the
+            // first family before the one of the second.
+            for (u32 p = 0; p < 2; p++) {
+                std::string stored = index_page_path(index, p);
+                EXPECT_EQ(builtin_file(stored), builtin_file(pages[f * 8 + s * 2 + p])) << stored;
+            }
             EXPECT_EQ(index->atlas.width, 1024.0f);
             EXPECT_NE(ui_font_find_glyph(index, 'g'), nullptr);
         }
@@ -169,6 +229,8 @@
     const UIFontBlobAsset *icons = (const UIFontBlobAsset *)asset_data(rig.assets, rig.handles[2]);
     EXPECT_EQ(icons->atlas.width, 512.0f);
     EXPECT_EQ(icons->atlas.height, 512.0f);
+    ASSERT_EQ(ui_font_page_path_count(icons), 1u);
+    EXPECT_EQ(builtin_file(index_page_path(icons, 0)), builtin_file(pages.back())) << index_page_path(icons, 0);
     for (u32 cp : {0xE000u, 0xE005u, 0xE018u, 0xE029u, 0xE033u}) {
         const MsdfGlyph *g = ui_font_find_glyph(icons, cp);
         ASSERT_NE(g, nullptr) << cp;
@@ -212,9 +274,7 @@
     // turns font units into the em fractions the cooked index stores.
     const u8 *head = (const u8 *)bytes.data() + info.head;
     f32 upm = (f32)((u32)head[18] << 8 | head[19]);
-    const UIFontBlobAsset *index = nullptr;
-    for (u32 i = 0; i < BUILTIN_ASSET_COUNT; i++)
-        if (strcmp(jx_builtin_assets[i].path, index_path) == 0) index = (const UIFontBlobAsset *)jx_builtin_assets[i].bytes;
+    const UIFontBlobAsset *index = builtin_index(index_path);
     ASSERT_NE(index, nullptr);
     int kerned = 0;
     for (const char *c = text; *c; c++) {
@@ -244,6 +304,88 @@
                       "AVATAR To Yo LT Wave, P. F.", true);
 }
 
+TEST(BuiltinAssets, EveryFontIndexNamesItsOwnPagesInOrder) {
+    std::vector<CookedFont> fonts = cooked_fonts();
+    // Five text fonts and the icons; fixed, so that finding no font at all cannot pass.
+    EXPECT_EQ(fonts.size(), 6u);
+    size_t page_files = 0;
+    for (const CookedFont &font : fonts) {
+        SCOPED_TRACE(font.stem);
+        ASSERT_NE(font.index, nullptr);
+        ASSERT_TRUE(ui_font_index_arrays_valid(font.index, font.index->header.asset_size));
+        ASSERT_EQ((size_t)ui_font_page_path_count(font.index), font.pages.size());
+        for (u32 p = 0; p < font.pages.size(); p++) {
+            std::string stored = index_page_path(font.index, p);
+            EXPECT_EQ(builtin_file(stored), font.pages[p]) << stored;
+        }
+        page_files += font.pages.size();
+    }
+    EXPECT_EQ(page_files, 11u);
+}
+
+// Whether a page of distance fields shows any shape: the median of the three colour channels lies
+// on both sides of the middle value. A page of one value throughout does not.
+static bool page_has_shapes(const u8 *texels, u64 count) {
+    bool inside = false, outside = false;
+    for (u64 i = 0; i < count && !(inside && outside); i++) {
+        const u8 *t = texels + i * 4;
+        u8 median = std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
+        if (median >= 128) inside = true;
+        else outside = true;
+    }
+    return inside && outside;
+}
+
+TEST(BuiltinAssets, GlyphPagesMatchTheirIndexAndAreNotBlank) {
+    for (const CookedFont &font : cooked_fonts()) {
+        ASSERT_NE(font.index, nullptr) << font.stem;
+        for (u32 p = 0; p < font.pages.size(); p++) {
+            const BuiltinAssetFile *file = font.pages[p];
+            SCOPED_TRACE(file->path);
+            ASSERT_GE(file->size, sizeof(UIFontPageBlobAsset));
+            const UIFontPageBlobAsset *page = (const UIFontPageBlobAsset *)file->bytes;
+            EXPECT_EQ(page->header.magic, BLOB_ASSET_MAGIC);
+            EXPECT_EQ(page->header.version, BLOB_ASSET_VERSION);
+            EXPECT_EQ(page->header.asset_size, file->size);
+            EXPECT_EQ(page->page_index, p);
+            EXPECT_EQ((f32)page->width, font.index->atlas.width);
+            EXPECT_EQ((f32)page->height, font.index->atlas.height);
+            u64 texels = (u64)page->width * page->height;
+            ASSERT_EQ(page->pixels.size, texels * 4);
+            // The scan below follows this offset, so it must stay behind the record and inside the
+            // file.
+            i64 start = (i64)offsetof(UIFontPageBlobAsset, pixels) + page->pixels.offset;
+            ASSERT_GE(start, (i64)sizeof(UIFontPageBlobAsset));
+            ASSERT_LE(start + (i64)page->pixels.size, (i64)file->size);
+            EXPECT_TRUE(page_has_shapes(file->bytes + start, texels));
+        }
+    }
+}
+
+TEST(BuiltinAssets, ResidentGlyphsLieInsideTheirPages) {
+    for (const CookedFont &font : cooked_fonts()) {
+        SCOPED_TRACE(font.stem);
+        ASSERT_NE(font.index, nullptr);
+        std::vector<u32> on_page(font.pages.size(), 0);
+        u32 count = 0;
+        const MsdfGlyph *glyphs = ui_font_glyphs(font.index, &count);
+        for (u32 i = 0; i < count; i++) {
+            const MsdfGlyph &g = glyphs[i];
+            if (!g.resident) continue;
+            SCOPED_TRACE(g.codepoint);
+            ASSERT_LT((size_t)g.page, font.pages.size());
+            on_page[g.page]++;
+            EXPECT_GE(g.atlas_left, 0.0f);
+            EXPECT_LE(g.atlas_left, g.atlas_right);
+            EXPECT_LE(g.atlas_right, font.index->atlas.width);
+            // Either edge may be the larger one, depending on which way the rows count.
+            EXPECT_GE(std::min(g.atlas_bottom, g.atlas_top), 0.0f);
+            EXPECT_LE(std::max(g.atlas_bottom, g.atlas_top), font.index->atlas.height);
+        }
+        for (size_t p = 0; p < on_page.size(); p++) EXPECT_GT(on_page[p], 0u) << "page " << p;
+    }
+}
+
 // Page 0 is the page always resident: it holds what the hub's own texts
 // show (ASCII, Latin-1, the punctuation and symbols past U+2000) and the
 // U+FFFD drawn while another page loads, so no label waits on page 1.
@@ -253,9 +395,7 @@
                              "cooked/fonts/red_hat_mono/RedHatMono-SemiBold.jxa",
                              "cooked/fonts/red_hat_mono/RedHatMono-Bold.jxa", "cooked/fonts/kallisto/Kallisto-Medium.jxa"}) {
         SCOPED_TRACE(path);
-        const UIFontBlobAsset *index = nullptr;
-        for (u32 i = 0; i < BUILTIN_ASSET_COUNT; i++)
-            if (strcmp(jx_builtin_assets[i].path, path) == 0) index = (const UIFontBlobAsset *)jx_builtin_assets[i].bytes;
+        const UIFontBlobAsset *index = builtin_index(path);
         ASSERT_NE(index, nullptr);
         // The display face has no U+FFFD of its own.
         const MsdfGlyph *fffd = ui_font_find_glyph(index, 0xFFFD);
